The playlist controller can be started read-only, for a second process that must leave the playlists file to the first one. The playlist tests start it only in the ordinary, writing way, so a regression that lets a second process overwrite or move the user's playlists would go unnoticed.

Cover the read-only start for a missing, a damaged and a healthy playlists file. In each case the disk must stay exactly as it was, also after playlists are changed, while the playlists that could be read remain usable in memory. The existing checks stay as they are.

The `start` helper makes the `MJPlaylistController`, attaches the browser and the rule editor, and ends with `m_playlists->readPlaylists()`. That method has a `readOnly` parameter which defaults to false. A test that goes through `start` therefore always gets the writing behaviour, and it has no way to ask for the other one.

The missing half matters because of what it promises. `MJPlaylistController` documents that a read-only read leaves the disk alone and that nothing is written afterwards, and it names a second process as the reason. If that promise broke, a tool running beside the application could replace the user's playlists with its own view of them. An ordinary start is even meant to touch the disk: it writes a missing file empty and keeps a damaged one aside. Those are exactly the actions a read-only start has to leave out.

The smallest way in is a second parameter on `start`, `bool readOnly = false`, passed straight on to `readPlaylists`. The default keeps every present call meaning what it means now. I could instead build the controller by hand in each new test, but that would repeat the `setBrowser` and `setRuleEditor` calls and could drift from the helper. A plain bool also matches the parameter it feeds, so an enum of its own would add a name without adding safety.

One detail of `start` needs a clear comment. When it is given playlists, the helper itself writes the playlists file before the controller exists, and that remains true with `readOnly` set. The flag restricts the controller and not the test's own preparation. I say so above the definition, because someone reading `start(playlists, true)` could otherwise expect that no file is written at all.

The missing file is the simplest case. At present `start()` calls `readPlaylists()` with `readOnly` false, and the controller then creates an empty file. With `start({}, true)` the path must still not exist afterwards, while the source list has its 2 fixed rows and row 0 is selected. I then add a playlist named "Soups" and check two things: the controller knows it, and there is still no file. The second check covers the "afterwards" part of the promise, which a check made right after the start would miss.

For the damaged file I want the same inputs that the existing damaged-file test uses, since the two tests describe the same files under two modes. The new data function simply calls `damagedFileIsKeptAside_data`, so a damaged form added there later is tried in both modes. The expected names in `kept` apply as well, because read-only concerns the disk and not what can be recovered from the bytes.

What differs is the state of the disk. In the ordinary mode the unreadable bytes end up in a file with the suffix ".corrupt". In the read-only mode the original path must still hold the bytes, and no file with that suffix may exist. Here too I add a playlist afterwards and compare the bytes once more, because a later write over a damaged file would destroy the only copy of whatever could not be read.

Both damaged-file tests need to put raw bytes at the playlists path, including making the folder first. That preparation sits inside `damagedFileIsKeptAside` now, so I move it into a member function, `writeRawFile`, and call it from both tests. It keeps its two `QVERIFY` checks. A failure inside a helper returns only from the helper, but the test is still marked as failed, and `start` already relies on the same behaviour.

The healthy file needs more care about when the reference bytes are taken. If I passed the playlists and the flag in a single `start` call, I could read the file only after the controller had already read it, and a rewrite during that read would go unseen. So the test first runs an ordinary start with "Soups" and "Cakes", drops that controller, and takes the bytes. Only then does it start again read-only. This also resembles the real situation, in which one process wrote the file and another looks at it.

With that second controller I make three kinds of change. If the first recipe's ID is s, "Soups" begins as {s}, and adding 42 makes its contents {s, 42} in memory. Then "Soups" is renamed to "Broths" and "Cakes" is deleted, so the sorted names are just "Broths". Under an ordinary start these operations write the file, which would then hold only "Broths" with {s, 42}. Under the read-only start the bytes must equal the reference. A last ordinary start must give back "Cakes" and "Soups", with {s} as the contents of "Soups".

I leave a few things unpinned on purpose. The header does not settle what `isWritable` answers after a read-only start, nor whether a skipped write is logged, so asserting either would fix a guess as a rule. The new tests make a quiet `LogCapture` because the damaged input, and perhaps the skipped writes, probably produce messages, but they do not check the log. I expect the changing calls to carry on in memory when nothing can be written, since a failed write is described as logged and not thrown.

To compare files I add a small `bytesOf` function beside the other free helpers. It returns an empty array when a file cannot be opened, which could make two unreadable files look equal. In the healthy case I therefore check that the reference is not empty before I use it. In the damaged case the expected value is the fetched input itself, so a file that has vanished shows up as a mismatch as long as that input is not empty. Comparing bytes is stricter than comparing parsed dictionaries, and that suits a promise to leave the disk alone.

@@ -76,6 +76,13 @@
     return ids;
 }
 
+// The whole file as it is on disk; empty when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Each slot gets fresh objects from init. The playlist controller is made only in start, so a test
@@ -91,6 +98,10 @@
     void missingFileIsWrittenEmpty();
     void damagedFileIsKeptAside_data();
     void damagedFileIsKeptAside();
+    void readOnlyStartLeavesMissingFileAlone();
+    void readOnlyStartLeavesDamagedFileAlone_data();
+    void readOnlyStartLeavesDamagedFileAlone();
+    void readOnlyChangesStayInMemory();
     void rowsAndNaming();
     void renaming();
     void deleting();
@@ -108,7 +119,10 @@
 private:
     // With no playlists nothing is written, so a missing file stays missing and a hand-written one
     // is read as it stands.
-    void start(const QHash<QString, MJPlaylistPtr> &playlists = {});
+    // With readOnly the controller reads as a second process does and must leave the disk alone.
+    void start(const QHash<QString, MJPlaylistPtr> &playlists = {}, bool readOnly = false);
+    // Makes these bytes the playlists file, whether or not they can be read as one.
+    void writeRawFile(const QByteArray &bytes);
     // Fails the test unless the name has a row from 2 on, since rows 0 and 1 are always the
     // library and the catalogue.
     void selectPlaylist(const QString &name);
@@ -165,8 +179,9 @@
     m_env.reset();
 }
 
-// A playlists file holding these playlists, read as at start.
-void TestPlaylists::start(const QHash<QString, MJPlaylistPtr> &playlists)
+// A playlists file holding these playlists, read as at start. The file is written here even with
+// readOnly, which restricts only the controller.
+void TestPlaylists::start(const QHash<QString, MJPlaylistPtr> &playlists, bool readOnly)
 {
     // Each playlist is stored under its hash key. The key, not the playlist's own name, is what
     // the file is indexed by.
@@ -181,7 +196,18 @@
     m_playlists = std::make_unique<MJPlaylistController>(*m_library, m_env->defaults(), *m_center);
     m_playlists->setBrowser(m_browser.get());
     m_playlists->setRuleEditor(m_editor.get());
-    m_playlists->readPlaylists();
+    m_playlists->readPlaylists(readOnly);
+}
+
+void TestPlaylists::writeRawFile(const QByteArray &bytes)
+{
+    const QString path = Paths::playlistsFile();
+    // QFile does not make missing folders, so the folder of the playlists file is made first.
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
 }
 
 void TestPlaylists::selectPlaylist(const QString &name)
@@ -274,12 +300,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, kept);
     const QString path = Paths::playlistsFile();
-    // QFile does not make missing folders, so the folder of the playlists file is made first.
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    writeRawFile(bytes);
     LogCapture log;
     log.setQuiet(true);
     start();
@@ -292,6 +313,74 @@
     QVERIFY(m_playlists->isWritable());
     QCOMPARE(PropertyList::readFile(path)->toMap().keys(), kept);
     QVERIFY(!log.messages().isEmpty());
+}
+
+void TestPlaylists::readOnlyStartLeavesMissingFileAlone()
+{
+    QVERIFY(!QFile::exists(Paths::playlistsFile()));
+    LogCapture log;
+    log.setQuiet(true);
+    start({}, true);
+    QCOMPARE(m_playlists->rowCount(), 2);
+    QCOMPARE(m_playlists->selectedRows(), IndexSet{0});
+    QVERIFY(!QFile::exists(Paths::playlistsFile()));
+    // A playlist added afterwards is there, but does not bring the file into being.
+    m_playlists->addPlaylist(plain(QStringLiteral("Soups")));
+    QVERIFY(m_playlists->playlistNamed(QStringLiteral("Soups")));
+    QVERIFY(!QFile::exists(Paths::playlistsFile()));
+}
+
+// The same damaged files as for an ordinary start.
+void TestPlaylists::readOnlyStartLeavesDamagedFileAlone_data()
+{
+    damagedFileIsKeptAside_data();
+}
+
+void TestPlaylists::readOnlyStartLeavesDamagedFileAlone()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, kept);
+    const QString path = Paths::playlistsFile();
+    writeRawFile(bytes);
+    LogCapture log;
+    log.setQuiet(true);
+    start({}, true);
+    QCOMPARE(m_playlists->sortedPlaylistNames(), kept);
+    // The damaged file is neither moved aside nor written over, now or after a change.
+    QCOMPARE(bytesOf(path), bytes);
+    m_playlists->addPlaylist(plain(QStringLiteral("Soups")));
+    QCOMPARE(bytesOf(path), bytes);
+    QVERIFY(!QFile::exists(path + QStringLiteral(".corrupt")));
+}
+
+void TestPlaylists::readOnlyChangesStayInMemory()
+{
+    const QString soups = QStringLiteral("Soups");
+    const QString cakes = QStringLiteral("Cakes");
+    // An ordinary controller leaves the file behind; its bytes are taken before the read-only one
+    // starts, so that a rewrite during the read would show as well.
+    start({{soups, plain(soups, {m_ids.at(0)})}, {cakes, plain(cakes)}});
+    m_playlists.reset();
+    const QByteArray before = bytesOf(Paths::playlistsFile());
+    QVERIFY(!before.isEmpty());
+
+    LogCapture log;
+    log.setQuiet(true);
+    start({}, true);
+    m_playlists->addIDToPlaylist(42, soups);
+    QCOMPARE(m_playlists->playlistNamed(soups)->contents(), (QList<qint64>{m_ids.at(0), 42}));
+    QVERIFY(m_playlists->renamePlaylist(m_playlists->rowOfPlaylist(soups),
+                                        QStringLiteral("Broths")));
+    selectPlaylist(cakes);
+    m_playlists->confirmDeletion(m_playlists->deletePlaylistAction());
+    QCOMPARE(m_playlists->sortedPlaylistNames(), QStringList{QStringLiteral("Broths")});
+    QCOMPARE(bytesOf(Paths::playlistsFile()), before);
+
+    // The next ordinary start finds the playlists as they were.
+    m_playlists.reset();
+    start();
+    QCOMPARE(m_playlists->sortedPlaylistNames(), (QStringList{cakes, soups}));
+    QCOMPARE(m_playlists->playlistNamed(soups)->contents(), QList<qint64>{m_ids.at(0)});
 }
 
 void TestPlaylists::rowsAndNaming()
